`World::run` does not let the requested virtual time pass when the duration is not a multiple of 50 ms. It rounds to the nearest number of 50 ms steps, so 0.08 s advances the clock by 0.1 s, 0.07 s advances it by only 0.05 s, and 0.02 s does nothing, not even deliver waiting answers. A test that checks a moment just before or after a deadline can therefore mislead. We want the clock to move by the requested duration, to the millisecond, with answers delivered in short runs too. `startPass` should benefit equally. Durations that are multiples of 50 ms must behave as they do today.

`World::run` turns its `seconds` argument into a step count with `qRound(seconds / 0.05)` and calls `loop.advance(0.05)` once per step. That gives the right total only when the duration is a multiple of 50 ms. For any other value the division leaves a fraction, and `qRound` either drops it or turns it into a full extra step. The present comment admits the extreme case, namely that anything under 0.025 s makes no step at all, but the error also affects longer runs and goes in both directions.

Two inputs show this. For `run(0.08)` the quotient is 1.6, which rounds to 2, so the clock moves 100 ms and a call due at 90 ms fires although the test asked to stop before it. For `run(0.07)` the quotient is 1.4, which rounds to 1, so the clock moves 50 ms and a call due at 60 ms does not fire although its time should have come. With the new lines, the first run is a step of 50 ms followed by one of 30 ms, and the second is a step of 50 ms followed by one of 20 ms. Both end where the caller asked.

The short runs matter for a second reason. Delivery of HTTP answers and images sits inside the step loop, so a run with no steps also delivers nothing. Today `run(0.02)` leaves both the clock and the waiting answers untouched, and ten such calls in a row still add up to no time at all. With the new lines each of them is one step of 20 ms followed by a delivery, and ten of them make 200 ms.

I keep the 50 ms step as the upper bound and only let the last step be shorter. The simplest alternative is a single `loop.advance(seconds)`, but then delivery would happen once at the end, and a request issued early in a 60 s run would wait for its answer until the full minute had passed. Making the step 1 ms would also be exact, but it would turn those 60 s into 60000 rounds and would change when answers arrive in every test. Rounding the step count up or down would merely choose which direction the error goes.

I count the remaining time in whole milliseconds held in a `qint64`, not in seconds held in a `double`. Subtracting 0.05 repeatedly from a floating-point value accumulates error and could leave a tiny remainder that causes a spurious extra step. The fake main loop rounds each advance to whole milliseconds itself, so a finer unit would gain nothing. The requested duration is therefore rounded once, at the start, and each step is converted back to seconds only for the call to `loop.advance`. Converting 50 ms back gives 0.05, the same argument as now.

Durations that are multiples of 50 ms keep their sequence of steps. A 60 s run is 60000 ms, which makes 1200 steps of 50 ms as before, and 0.1 s still makes two. The delivery loop stays in its place after each advance, so answers in those runs come at the same virtual moments. The callers that I know of use `startPass` with its default of 60 s or with values such as 30 and 8, which are all multiples of the step. I still have to check whether any direct call of `run` passes an odd duration and has come to depend on the rounding.

At the lower end, a duration of zero or less makes no step, exactly as today, because the loop continues only while time is left. A positive duration below half a millisecond also makes none, since it rounds to zero milliseconds, and the comment in `run` has to say so in place of the old limit of 0.025 s. After an odd duration, a following `run` counts its steps from the new moment, so its delivery points no longer lie on multiples of 50 ms from the start. That is the natural result of stopping where the caller asked.

`startPass` needs no different code, because it hands its `seconds` straight to `run`. Its comment is worth sharpening, though: the restart is asked for with a delay of 0.5 s, and that half second is part of the requested time. With exact durations, a test can now stop a few milliseconds on either side of that moment, so the reader should know that it counts.

The step length is plain arithmetic on whole numbers, so I make that helper `constexpr` and pin it beside its definition with `static_assert`: a long remainder gives a full step, exactly 50 ms gives 50, and 30 ms gives 30. A runtime test should schedule a call at 60 ms and check that it has fired after `run(0.07)`. It should also check that a call at 90 ms has not fired after `run(0.08)`, and that a waiting answer arrives during `run(0.02)`.

@@ -3,7 +3,34 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace moravel::testing {
+
+namespace {
+
+// The longest time that passes between two deliveries of answers.
+constexpr qint64 FullStepMs = 50;
+
+// The length of the next step when leftMs are still to pass: a full step, or all that is left when
+// that is less.
+constexpr qint64 nextStepMs(qint64 leftMs)
+{
+    return std::min(leftMs, FullStepMs);
+}
+
+static_assert(nextStepMs(60000) == 50);
+static_assert(nextStepMs(50) == 50);
+static_assert(nextStepMs(30) == 30);
+
+// The virtual clock counts whole milliseconds, so durations are rounded to them once, up front;
+// counting down in seconds would gather floating-point errors.
+qint64 toMs(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
+
+} // namespace
 
 // The picker's maximum and current value are both the start time, so the start day is the newest
 // day that can be picked.
@@ -39,17 +66,20 @@
 
 void World::startPass(double seconds)
 {
-    // Restarts the pass, then lets the requested virtual time run.
+    // Restarts the pass, then lets the requested virtual time run, exact to the millisecond. The
+    // half second before the pass begins is part of that time.
     service->thumbPass().restart(0.5);
     run(seconds);
 }
 
 void World::run(double seconds)
 {
-    // Time runs in 50 ms steps, so 60 s makes 1200 steps and 0.1 s makes 2; anything under 0.025 s
-    // rounds to no step at all.
-    for (int step = 0; step < qRound(seconds / 0.05); ++step) {
-        loop.advance(0.05);
+    // Time runs in 50 ms steps, and what is left over makes a shorter last one, so the clock moves
+    // by the requested time to the millisecond: 60 s makes 1200 full steps, 0.08 s makes one of
+    // 50 ms and one of 30 ms, and 0.02 s makes a single one of 20 ms. Anything under half a
+    // millisecond makes no step at all.
+    for (qint64 leftMs = toMs(seconds); leftMs > 0; leftMs -= nextStepMs(leftMs)) {
+        loop.advance(static_cast<double>(nextStepMs(leftMs)) / 1000);
         // Delivery repeats until neither fake has anything due, so requests issued while answering
         // are served within the same step.
         while (http.deliver() || images.deliver()) { }
